A termination request to a child that is suspended, for example by SIGSTOP, has no effect until something else resumes the child, so the child lingers although the host asked it to end. terminate() should take effect on a suspended child too, as stop() already does.

terminate() takes the mutex, tries a non-blocking reap, and sends a single SIGTERM if the child has not ended. That is enough for a running child, but a stopped process acts on SIGTERM only once it is continued. The signal stays pending, and nothing in terminate() wakes the child. stop() already accounts for this, because it follows its SIGTERM with SIGCONT and has a comment giving the reason.

The two functions should therefore make the same request, so I put the pair of signals in one small helper that both call. Order matters: SIGTERM goes first, so it is already pending when SIGCONT wakes the child, and a child with default handling ends instead of resuming its work. I considered asking processIsStopped first and sending SIGCONT only when it says yes. However, the child could be stopped just after the check, and stop() sends SIGCONT without a condition at that point anyway. Having terminate() escalate through stop() would be wrong, since stop() waits and can end in SIGKILL, while terminate() only asks.

Take `/bin/sleep 600` stopped with SIGSTOP. Today terminate() leaves it suspended with SIGTERM pending, and isRunning() keeps returning true. With the helper it wakes, dies from SIGTERM, and its wait status gives 15 as the terminating signal. If the same child is not stopped, SIGTERM ends it in both cases. For stop() the signals and their order remain the same.

Two effects are visible to callers of terminate(). A child that handles SIGCONT now receives it even when it was not suspended, and a suspended child that ignores SIGTERM resumes running. Both already apply to stop(). The reap check still comes before both signals, so a pid this object has reaped gets neither. A test should stop a sleeping child, wait until processIsStopped confirms it, call terminate(), and then expect awaitEnd() to succeed with SIGTERM as the terminating signal.

@@ -96,6 +96,15 @@
 #endif
 }
 
+// Asks the child to end. A stopped child takes SIGTERM only once it is continued, so SIGCONT
+// follows; SIGTERM goes first, so it is already pending when the child wakes. The caller holds the
+// object's mutex and has not reaped the pid.
+void requestTermination(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
 // Waits until the descriptor is readable (the child ended) or the timeout passes.
 void pollExit(int fd, std::chrono::milliseconds timeout)
 {
@@ -162,10 +171,10 @@
 void ChildProcess::terminate()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The reap check under the mutex keeps SIGTERM from going to a pid that has already been
+    // The reap check under the mutex keeps the signals from going to a pid that has already been
     // reaped.
     if (!reapLocked(false))
-        ::kill(pid_, SIGTERM);
+        requestTermination(pid_);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace)
@@ -174,9 +183,7 @@
     // A stopped child ends by itself no more than it reads a quit message.
     if (!processIsStopped(pid_) && waitForExitLocked(grace))
         return;
-    ::kill(pid_, SIGTERM);
-    // A stopped child takes the request only once it is continued.
-    ::kill(pid_, SIGCONT);
+    requestTermination(pid_);
     if (waitForExitLocked(grace))
         return;
     ::kill(pid_, SIGKILL);
